The colour checks on grabbed window pictures look in the wrong place when the screen has a scale factor other than 1. Positions are given in window units, but the picture is read in device pixels. Checks that a tangent is drawn may then fail for no reason, and checks that nothing red is drawn may pass without inspecting the right area. Both should examine the intended place at any scale.

`redNear` takes a point `p` in window units and passes `p + QPoint(dx, dy)` straight to `image.pixelColor`, which counts device pixels. The loop under `tangent.isEmpty()` does the same with the rectangle `plot`, built from `on.at` and `origin`. The pictures come from `grab().toImage()`, and such an image carries the device pixel ratio of its window. The two units agree only when that ratio is 1.

With a ratio of 2 and `p` at (100, 200), the present code reads device pixels 99 to 101 across and 199 to 201 down, which show the window around (50, 100). A line drawn exactly at `p` is then missed. The opposite error is worse, because a check that expects no red succeeds after inspecting an unrelated spot. The count over `plot` likewise covers an area of the picture shifted towards its top-left corner and a quarter of the intended size, so a stray line in the rest of the plot goes unnoticed and the comparison with 0 still holds.

I put the conversion and the colour test into one helper, `tangentRedPixels`, which takes the picture and a rectangle in window units and returns the number of red pixels. `redNear` becomes a question about a 3 by 3 rectangle centred on `p`, and the empty-tangent case compares the count over `plot` with 0. Multiplying the points at each call would also work, but it would have to be repeated wherever a picture is inspected and would be easy to forget. Scaling the picture down to window units is no better, since smoothing could weaken the red of a thin line below the thresholds. The colour limits stay as they are, and they now stand in one place instead of two.

The whole rectangle has to be scaled, not just its corner. With a ratio of 2 the same `p` gives device pixels 198 to 203 across and 398 to 403 down, so the tolerance remains one window unit on each side. A fractional ratio such as 1.5 can put an edge between two pixels, and `toAlignedRect` then rounds outwards so that no partly covered pixel is skipped. The result is also intersected with `image.rect()`. A position outside the picture therefore counts as not red, as it does today through an invalid colour, but without a warning from Qt for each such pixel.

At a ratio of 1 the scaled rectangle equals the one passed in, so the same pixels are judged by the same thresholds and the outcome of the existing checks does not change. To exercise the other case, the test program can be run with `QT_SCALE_FACTOR=2`. Whether its other expectations, such as the pointer positions, hold at that scale still has to be checked. What matters here is that both the checks for a drawn line and those for an absent one look at the place they name.

@@ -45,17 +45,28 @@
     std::function<void(QDialog *)> script;
 };
 
-// Whether the picture holds the red of the tangent's pen within a pixel of p.
-bool redNear(const QImage &image, const QPoint &p)
-{
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const QColor c = image.pixelColor(p + QPoint(dx, dy));
-            if (c.red() > 180 && c.green() < 110 && c.blue() < 110)
-                return true;
+// The number of the picture's pixels that hold the red of the tangent's pen within area,
+// a rectangle in the units of the grabbed window: on a scaled screen the picture has
+// more (or fewer) pixels than the window has units.
+int tangentRedPixels(const QImage &image, const QRect &area)
+{
+    const double ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    const QRect pixels = scaled.toAlignedRect() & image.rect();
+    int red = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            red += c.red() > 180 && c.green() < 110 && c.blue() < 110;
         }
     }
-    return false;
+    return red;
+}
+
+// Whether the picture holds the red of the tangent's pen within a window unit of p.
+bool redNear(const QImage &image, const QPoint &p)
+{
+    return tangentRedPixels(image, QRect(p - QPoint(1, 1), QSize(3, 3))) > 0;
 }
 
 } // namespace
@@ -499,13 +510,7 @@
     const QPoint origin = on.widget->mapTo(on.window.get(), QPoint(0, 0));
     if (tangent.isEmpty()) {
         QRect plot(on.at(-6, 6) + origin, on.at(6, -6) + origin);
-        int red = 0;
-        for (int y = plot.top(); y <= plot.bottom(); ++y)
-            for (int x = plot.left(); x <= plot.right(); ++x) {
-                const QColor c = shown.pixelColor(x, y);
-                red += c.red() > 180 && c.green() < 110 && c.blue() < 110;
-            }
-        QCOMPARE(red, 0);
+        QCOMPARE(tangentRedPixels(shown, plot), 0);
         moveTo(on.widget, on.at(onLine.x(), onLine.y()) + QPoint(1, 0));
         moveTo(on.widget, on.at(onLine.x(), onLine.y()));
         QVERIFY2(!shownTip(on.window.get()).contains(QLatin1String("Normal")), qPrintable(shownTip(on.window.get())));
